In the code that asks for an object's mount and in the step-by-step way of opening a path, descriptors are closed by hand. Each function has to remember its own Close calls, carry results past them in extra variables, and repeat the choice between the given folder and the one opened last. If memory runs out while a step's name is copied, the folder opened before it stays open. Make these functions release their descriptors on every way out, without hand-placed cleanup. Results, error numbers and the order of the steps must stay as they are.

Three functions open a descriptor only for their own use: MountOfDescriptor, MountOfOpened and OpenStepByStep. Each pairs the open with a hand-written Close. MountOfDescriptor has to place its Close between the read and the parsing, so that the returns further down do not skip it. MountOfOpened stores its answer in known only so that it can close opened before returning. OpenStepByStep does the same with result, and it calls Close(current) once inside the loop and once after it.

OpenStepByStep also carries a second piece of duplication. Since current starts at -1, both calls of OpenName must choose between folder and current with the same conditional. There is a real gap as well: the loop builds a std::string for each name, and that constructor can throw std::bad_alloc for a name too long for the string's internal buffer. From the second step on, current is an open descriptor at that point, and the exception leaves the function without closing it.

The cause is the same in all three places: ownership is a convention instead of a property of a variable. I therefore introduce a small class, ScopedDescriptor, whose destructor calls Close. It goes in an unnamed namespace, because only this file needs it and a class with that name elsewhere in the program must not collide with it. Copying is deleted, since two owners would close the same number twice. The one extra operation is Replace, which closes the descriptor held so far and takes over another, because OpenStepByStep walks from folder to folder.

I considered reusing Closer from entries.h, which also calls Close in its destructor. That header calls ReadEntries, which system_calls.h declares, so it is built on top of this file, and including it here would turn the dependency round. It also probably offers nothing for exchanging the descriptor in a loop. Leaving the functions alone and only adding a try block to OpenStepByStep would close the gap, but it would add a third Close to the two that are already there.

In OpenStepByStep, the parameter folder can now be the descriptor that the next name is looked up in, while current only owns what has been opened. Take folder 5 and the path "a/b/c", with 6 and above free. Today "a" opens as 6, "b" opens as 7, 6 is closed, "c" opens as 6 again, 7 is closed, and the result is 6. With the new lines, folder becomes 6 and then 7, Replace closes 6 when 7 arrives, OpenName(7, "c", flags) gives 6, and the destructor closes 7 after that value has been computed. The calls and their order are identical.

If "b" is missing in the same path, next is -1 today, Close(current) closes 6, and the function returns -1. In the new version folder becomes -1, Replace(-1) closes 6, and the function also returns -1. The header promises that Close keeps the number of the last error, so ENOENT from the failed open still reaches the caller in both versions. A path without a slash never enters the loop, and the destructor then passes -1 to Close. That is safe, because the present code already passes -1 there in the same case.

The mount functions keep their checks for a failed open. MountOfOpened must still not ask for the mount of -1, so the test for a negative number stays in front of the call to MountOfDescriptor. One detail of timing does shift: the file under fdinfo now stays open while its text is searched and is closed when the function returns. The text lives in the local array content, so the search does not depend on the file, and no caller can notice the difference.

A test should pin down that the fallback gives the same outcome for a good path, a missing middle name and a single name, and that the set of open descriptors is the same before and after a failure. The fallback only runs where openat2 is missing or denied, so such a test probably has to deny that call in a child process first. The case where memory runs out is harder to provoke, and I would rely on the destructor for it.

@@ -23,6 +23,30 @@
 
 static_assert(offsetof(DirectoryEntry, name) == 19, "the kernel's linux_dirent64");
 
+namespace {
+
+// Owns a descriptor, or none (-1), until the end of the scope. Close keeps the number of the last error.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int number = -1) : number_(number) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() { Close(number_); }
+
+    int number() const { return number_; }
+
+    // Closes the descriptor held so far and takes another over.
+    void Replace(int number) {
+        Close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_;
+};
+
+} // namespace
+
 // The kernel tells the mount with an object's handle, even where there is no room for the handle itself.
 static bool MountOfHandle(int folder, const char* path, int flags, int& mount) {
     file_handle handle{};
@@ -36,11 +60,10 @@
     constexpr std::string_view kLabel = "mnt_id:\t";
     char name[48];
     std::snprintf(name, sizeof name, "/proc/thread-self/fdinfo/%d", descriptor);
-    int file = Retry([&] { return openat(AT_FDCWD, name, O_RDONLY | O_CLOEXEC); });
-    if (file < 0) return false;
+    ScopedDescriptor file(Retry([&] { return openat(AT_FDCWD, name, O_RDONLY | O_CLOEXEC); }));
+    if (file.number() < 0) return false;
     std::array<char, 512> content; // the line is among the first
-    ssize_t size = Retry([&] { return read(file, content.data(), content.size()); });
-    Close(file);
+    ssize_t size = Retry([&] { return read(file.number(), content.data(), content.size()); });
     std::string_view text(content.data(), size < 0 ? 0 : static_cast<size_t>(size));
     size_t found = text.find(kLabel);
     if (found == text.npos) return false;
@@ -51,13 +74,10 @@
 // For file systems without handles, and where asking for one is denied.
 static bool MountOfOpened(int folder, const char* path, int flags, int& mount) {
     if (*path == '\0') return MountOfDescriptor(folder, mount);
-    int opened = Retry([&] {
+    ScopedDescriptor opened(Retry([&] {
         return openat(folder, path, O_PATH | O_CLOEXEC | (flags & AT_SYMLINK_NOFOLLOW ? O_NOFOLLOW : 0), 0);
-    });
-    if (opened < 0) return false;
-    bool known = MountOfDescriptor(opened, mount);
-    Close(opened);
-    return known;
+    }));
+    return opened.number() >= 0 && MountOfDescriptor(opened.number(), mount);
 }
 
 // Kernels before 5.8 do not tell the mount with the facts; an emulator hands on that there is an id, but not
@@ -80,19 +100,16 @@
 }
 
 static int OpenStepByStep(int folder, const char* path, int flags) {
-    int current = -1;
+    ScopedDescriptor current; // owns `folder` from the first step on
     while (const char* slash = std::strchr(path, '/')) {
         std::string name(path,
                          slash == path ? slash + 1 : slash); // "/" is the first name of an absolute path
-        int next = OpenName(current < 0 ? folder : current, name.c_str(), O_PATH | O_DIRECTORY);
-        Close(current);
-        if (next < 0) return -1;
-        current = next;
+        folder = OpenName(folder, name.c_str(), O_PATH | O_DIRECTORY);
+        current.Replace(folder);
+        if (folder < 0) return -1;
         path = slash + 1;
     }
-    int result = OpenName(current < 0 ? folder : current, path, flags);
-    Close(current);
-    return result;
+    return OpenName(folder, path, flags);
 }
 
 static bool KernelRefuses() {
